When a glyph test in this file fails, the output is hard to use. Two differing glyphs are printed as long one-line lists of quoted strings, and an asserted Render() that fails reports just "false". Failure output should show a glyph as a picture with numbered rows, and give the reason for a failed Render(), so that the cause can be read from the log. Passing results should not change.

Art is an alias for std::vector<std::string>, so gtest treats it as any other container. When an EXPECT_EQ on two Art values fails, each side is printed as a brace-enclosed list of quoted strings on one line. A two-row value of "#." and ".#" comes out as { "#.", ".#" }, which is still readable, but kA and the other 16-row cells become one very long line in which the rows no longer stand under each other. The developer has to break that line up by hand to see which dots moved.

gtest lets a type supply its own PrintTo, which it finds by argument-dependent lookup. That lookup does not work for the alias, because the real type lives in std and the overload would have to live there too. I therefore make Art a small struct that derives from the vector and inherits its constructors. Brace-initialised constants such as kA still compile, and equality is still the vector's own comparison, so no check gets looser. The alternative is a custom assertion for glyphs, but every comparison would have to be rewritten to use it, and a later test could easily forget it.

PrintTo writes the width and height first, then each row on a line of its own after its index. The two-row example becomes "2 x 2" followed by row 0 with "#." and row 1 with ".#". I number the rows from 0 because that is how they are indexed in code, and indexes below 10 get one more space so that the pictures line up. An Art with no rows must not read art[0], so its width is printed as 0 and the output is "0 x 0".

The second gap is in the fixture. Render() returns a Status, which carries a message, but ASSERT_TRUE only uses its explicit conversion to bool. For a Status made with Status::Fail("cannot open a.bdf"), the assertion reports "Actual: false" and the text is lost. gtest does append the message of an AssertionResult, so I let Render() return RenderStatus, a type derived from Status that converts implicitly to AssertionResult. The same failure then reads "Actual: false (cannot open a.bdf)". Printing the message inside Render() would be simpler, but it would also put noise into the log of any test that expects a render to fail.

RenderStatus has to remain usable as a Status, because a test that expects a failure needs to store the result and inspect message(). Public inheritance keeps that working: initialising a Status from the result copies or moves the base part. The conversion returns AssertionSuccess() when ok() is true, so asserted renders pass and fail exactly as they do now. If a test is ever wanted for the output itself, it should pin down PrintToString for a small Art and for an empty one, and the message of an AssertionResult converted from a failed RenderStatus.

@@ -30,7 +30,19 @@
 constexpr const char* kZhong = "\xD6\xD0";  // 中
 constexpr const char* kZi = "\xD7\xD6";     // 字, only in the stand-in font
 
-using Art = std::vector<std::string>;
+// A glyph as text, one string per row. It is a type of its own so that gtest finds the PrintTo()
+// below; a plain vector of strings would be printed on a single line.
+struct Art : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+// Failures show the size and then the picture, each row behind its number, counted from 0.
+void PrintTo(const Art& art, std::ostream* os)
+{
+    *os << (art.empty() ? 0 : art[0].size()) << " x " << art.size();
+    for (std::size_t y = 0; y < art.size(); ++y)
+        *os << (y < 10 ? "\n   " : "\n  ") << y << "  " << art[y];
+}
 
 // The glyphs of zorvane-test.bdf in their 16-row cells (ascent 13).
 const Art kA = {
@@ -114,10 +126,22 @@
 protected:
     GlyphRender() { rasterizer.SetStandInFiles({kStandInFont}); }
 
+    // A Status that also gives its message to ASSERT_TRUE and EXPECT_TRUE. From a plain Status
+    // they take the bool alone, and the reason for a failed render would be lost.
+    struct RenderStatus : Status {
+        RenderStatus(Status s) : Status(std::move(s)) {}
+        operator ::testing::AssertionResult() const
+        {
+            if (ok())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << message();
+        }
+    };
+
     // Takes the font by value: RenderGlyphs changes the charset in this copy, which is saved in
     // the fixture, and the caller's FontSpec stays as it was.
-    Status Render(const std::string& gbk, FontSpec font, const GlyphMargins& margins = {},
-                  std::optional<LockedSize> lock = std::nullopt)
+    RenderStatus Render(const std::string& gbk, FontSpec font, const GlyphMargins& margins = {},
+                        std::optional<LockedSize> lock = std::nullopt)
     {
         // No lock is passed as a null pointer. Otherwise the pointer refers to this function's own
         // parameter, which lives until the call is over.
